The help text of several zorvane-render options states limits that the command line does not enforce. `--octaves` is described as 1 or more, both `--amplitude` options as 0 to 32, and the color `--scale` shifts as 0 or more, yet any whole number passes the parse. A typing mistake therefore goes on as a valid job and can only fail later, far from the option that caused it. Values outside these stated limits should be refused during the parse, with a message that gives the permitted range. Values within the limits must work as they do now.

The limits for these options exist only as prose in the help strings. `--octaves` is bound to `c.octaves` with `capture_default_str` and nothing else, and the color `--amplitude` is bound to `o.amplitude` in the same way. The list options have a check, but `IntList` only asks `IsIntList` whether the text holds the right count of whole numbers. It passes `nullptr` for the vector, so the numbers themselves are never looked at.

Two inputs show the effect. With `warp --amplitude 6,40`, the present validator sees two whole numbers and returns an empty string, which CLI11 takes as acceptance, so 40 is stored although the help says 0 to 32. With `color --octaves 0`, no validator runs at all and 0 is stored. The component probably refuses such values when the job sets it up, but that would come after the parse has already declared the command line good. The options header says that the command line checks each option's own value as it parses it, so this is the place where the refusal belongs.

For the two plain integers, `CLI::Range` is enough, because the file already uses CLI11 validators in this chained style. `--octaves` gets 1 to `INT_MAX`, since its help names no upper limit, and the color `--amplitude` gets 0 to 32. I prefer `INT_MAX` to CLI11's ready-made positive-number check, which works on floating-point bounds and would probably print an awkward range. It also avoids calling `std::numeric_limits<int>::max()`, which can clash with the `max` macro, because the component's public header includes `windows.h` on Windows.

The list options need the range inside `IntList`. `CLI::Range` converts the whole text to one number, so it cannot judge `6,40`. I could test the numbers in the `AddIntList` callback instead, but that callback exists to store values, and the validator is where a refusal message already comes from. So the validator fills a local vector through `IsIntList` and then tests each number with `std::all_of`. A small `IntRange` structure carries the two bounds and their wording, and the lambda copies it for the same reason that it copies `count` and `form`: it runs after `IntList` has returned.

I keep the two kinds of refusal apart. Text of the wrong form, such as `6` for `AX,AY`, still gets the message about 2 whole numbers separated by commas, word for word. A well-formed list with a number out of range gets a message of its own: `6,40` yields `6,40: expected AX,AY, each 0 to 32`. Adding the limit to the existing message would change a text that users and tests may already know, for input that is refused correctly today.

The default `IntRange` spans `INT_MIN` to `INT_MAX`, so the offsets and drifts keep accepting negative numbers and their calls do not change. The warp `--scale` also keeps the default range. Its help states no limit, and I do not want to introduce a restriction that the tool has never announced. The color `--scale` does say 0 or more, so it gets a lower bound of 0 and no upper bound beyond what an `int` holds.

The bounds are inclusive. Amplitudes 0 and 32 must pass, and 0 matters in particular because the color help gives it the meaning of converting without noise. The defaults shown in the help are not affected, since the checks apply to given text. Presets deserve a look: their options go through the same parse, so a preset outside the documented limits would now be refused. That is unlikely, but running every preset through the parse would confirm it.

Tests should pin both sides of each bound: `--octaves` 0 and 1, the color `--amplitude` -1, 0, 32 and 33, the warp `--amplitude` as `0,32` and `6,40`, and `--scale=-1,3,2` beside `--scale=0,0,0`. One more case should give a negative `--drift` and expect it to be accepted, and another should check that a list with the wrong count still produces its present message.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "palettes.h"
@@ -36,16 +38,31 @@
         "", "WxH");
 }
 
-// `form` ("DX,DY"): as many whole numbers, separated by commas, in each occurrence.
-CLI::Validator IntList(std::size_t count, const std::string& form)
+// The values each number of a list option may take, both ends included; `text` says so in the
+// message. The default allows every int, so it needs no text.
+struct IntRange {
+    int least = INT_MIN;
+    int most = INT_MAX;
+    std::string text;
+};
+
+// `form` ("DX,DY"): as many whole numbers, separated by commas, in each occurrence, all of them
+// within `range`.
+CLI::Validator IntList(std::size_t count, const std::string& form, const IntRange& range)
 {
     return CLI::Validator(
-        [count, form](std::string& text) {
-            // With no vector to fill, this call just tests the text; the option's own callback in
-            // AddIntList stores the numbers.
-            return IsIntList(text, count, nullptr) ? std::string()
-                                                   : text + ": expected " + form + " (" + std::to_string(count) +
-                                                         " whole numbers separated by commas)";
+        [count, form, range](std::string& text) {
+            // These numbers serve the range test only; the option's own callback in AddIntList
+            // stores them.
+            std::vector<int> numbers;
+            if (!IsIntList(text, count, &numbers)) {
+                return text + ": expected " + form + " (" + std::to_string(count) +
+                       " whole numbers separated by commas)";
+            }
+            const bool inRange = std::all_of(numbers.begin(), numbers.end(), [&range](int number) {
+                return number >= range.least && number <= range.most;
+            });
+            return inRange ? std::string() : text + ": expected " + form + ", each " + range.text;
         },
         "", form);
 }
@@ -77,9 +94,9 @@
 }
 
 // An option of as many numbers as `values` holds, separated by commas: each occurrence gives all
-// of them (a later one, a user's after a preset's, replaces them all).
+// of them (a later one, a user's after a preset's, replaces them all), each within `range`.
 void AddIntList(CLI::App* app, const std::string& name, std::vector<int>& values, const std::string& form,
-                const std::string& help)
+                const std::string& help, const IntRange& range = {})
 {
     std::string shown;
     for (const int value : values) shown += (shown.empty() ? "" : ",") + std::to_string(value);
@@ -89,7 +106,7 @@
     const std::size_t count = values.size();
     app->add_option_function<std::string>(
            name, [&values, count](const std::string& text) { IsIntList(text, count, &values); }, help)
-        ->check(IntList(count, form))
+        ->check(IntList(count, form, range))
         ->type_name(form)
         ->default_str(shown);
 }
@@ -119,7 +136,9 @@
         ->transform(CLI::CheckedTransformer(NoiseTypeNames()))
         ->type_name("TYPE")
         ->default_str("smooth-octaves");
-    app->add_option("--octaves", c.octaves, "Octaves of types 17 and 18 (1 or more)")->capture_default_str();
+    app->add_option("--octaves", c.octaves, "Octaves of types 17 and 18 (1 or more)")
+        ->check(CLI::Range(1, INT_MAX))
+        ->capture_default_str();
     // The combined validator passes when either side does: a built-in name needs no file, and
     // other text must name an existing one.
     app->add_option("--palette", c.palette,
@@ -163,10 +182,12 @@
 {
     app->add_option("--amplitude", o.amplitude, "Noise amplitude in bits (0 to 32; 0 converts without noise). The default suits the packed arithmetic "
                     "on 8-bit targets; --math scalar and 32-bit targets give a 4x larger term for the octave types")
+        ->check(CLI::Range(0, 32))
         ->capture_default_str();
     app->add_option("--offset", o.offset, "Added to every index before the clamp")->capture_default_str();
     AddIntList(app, "--drift", o.drift, "DX,DY", "Movement dx,dy of the noise per frame");
-    AddIntList(app, "--scale", o.scale, "SX,SY,SZ", "Lattice shifts sx,sy,sz: cells of 2^s pixels or frames (0 or more)");
+    AddIntList(app, "--scale", o.scale, "SX,SY,SZ", "Lattice shifts sx,sy,sz: cells of 2^s pixels or frames (0 or more)",
+               IntRange {0, INT_MAX, "0 or more"});
     app->add_option("--base", o.base, "Generated source without --source: flat, gradient or diagonal")
         ->check(CLI::IsMember({"flat", "gradient", "diagonal"}))->capture_default_str();
     // The permitted depths come from the caller: color passes 8, 16 and 32, sample passes 8 and
@@ -205,7 +226,8 @@
 {
     // AddIntList takes the number of values from the vectors, so the defaults in WarpOptions must
     // already hold 2, 2, 4 and 6 numbers for the forms named here.
-    AddIntList(app, "--amplitude", o.amplitude, "AX,AY", "Displacement amplitudes ax,ay in bits (0 to 32)");
+    AddIntList(app, "--amplitude", o.amplitude, "AX,AY", "Displacement amplitudes ax,ay in bits (0 to 32)",
+               IntRange {0, 32, "0 to 32"});
     AddIntList(app, "--offset", o.offset, "OX,OY", "Offsets ox,oy added to the displaced position");
     AddIntList(app, "--drift", o.drift, "D0,D1,D2,D3", "Drifts d0,d1 (x noise) and d2,d3 (y noise) per frame");
     AddIntList(app, "--scale", o.scale, "S0,S1,S2,S3,S4,S5", "Lattice shifts s0,s1,s2 (x noise) and s3,s4,s5 (y noise)");
